The overlay's character spacing rule is written out twice, once where text is measured and once where it is drawn, and only a comment asks that the two agree. If one copy changes alone, right-aligned and centred text shifts. Keep the spacing rule in one place, with measured widths and drawn output unchanged.

TextWidth and PutText each carry their own version of the same spacing rule. A character from 33 to 127 takes its glyph's V_PatchWidth plus 1, and any other character takes 4. TextWidth adds that to width, and PutText adds it to px after it has handled the glyph. Nothing but the comment above TextWidth ties the two together, and that comment itself says that right and centred text would shift if they differed.

I put the rule into a small file-local function, CharAdvance, which takes the character code and returns the step. TextWidth becomes a plain sum of those steps, and PutText adds the same step once per character, after the drawing branch. PutText could instead call TextWidth on a one-character string, but that builds a string for every character only to reach the rule. A private member would need a declaration in the class, which a function in an anonymous namespace avoids. PutText still has to look up the glyph itself, because it needs the data and size for PutPatch, so its own branch stays and now decides only about drawing.

Take "A B" with both glyphs 7 wide. Today TextWidth returns 8 + 4 + 8 = 20, and px also moves by 20. With CharAdvance both results are still 20. The difference shows when the rule is altered: if the gap in PutText alone became 5, px would move by 21 while TextWidth still returned 20. With one function, both would give 21.

The cast to uint8_t stays in both loops, so that a byte such as 200 counts as 200 instead of arriving as a negative number, though either value takes the 4-column gap. A glyph whose px lies outside the 32-bit range is still not drawn but still advances px, because the step is added outside that check. A test should pin the width of a text that mixes glyphs, a space and a byte above 127, and should check that right-aligned text gives the same canvas as left-aligned text that starts TextWidth columns earlier.

@@ -588,17 +588,18 @@
   }
 }
 
-// Must advance exactly as PutText does, or right and centred text would shift. Two glyphs 7 wide
-// and a space give 8 + 8 + 4 = 20.
+namespace {
+// Columns from the start of character c to the start of the next one. TextWidth and PutText share
+// it, since right and centred text would shift if they advanced differently.
+int32_t CharAdvance(int32_t c) {
+  return c >= 33 && c <= 127 ? V_PatchWidth(HU_Fonts[0][c - 33]) + 1 : 4;
+}
+}  // namespace
+
+// Two glyphs 7 wide and a space give 8 + 8 + 4 = 20.
 int32_t TOverlayDrawer::TextWidth(const std::string& text) const {
   int32_t width = 0;
-  for (const char ch : text) {
-    const int32_t c = static_cast<uint8_t>(ch);
-    if (c >= 33 && c <= 127)
-      width += V_PatchWidth(HU_Fonts[0][c - 33]) + 1;
-    else
-      width += 4;
-  }
+  for (const char ch : text) width += CharAdvance(static_cast<uint8_t>(ch));
   return width;
 }
 
@@ -615,10 +616,8 @@
       const patchref_t& glyph = HU_Fonts[0][c - 33];
       if (px >= std::numeric_limits<int32_t>::min() && px <= std::numeric_limits<int32_t>::max())
         PutPatch(static_cast<int32_t>(px), y, glyph.data, glyph.size);
-      px += V_PatchWidth(glyph) + 1;
-    } else {
-      px += 4;
-    }
+    }
+    px += CharAdvance(c);
   }
 }
 
